When a function's outputs are searched in several groups, the finished cover can hold terms it does not need. A term found for one group often holds for outputs of another group too, yet only equal cubes are merged. Such covers should lose each term whose work the remaining terms can do, with the remaining terms serving the extra outputs. If no term can go, the cover stays as it is. This step counts against the time limit; if time runs out, the groups' cover stands. The same holds if the host stops it, and the run then reports stopped. Progress should show this step.

A term counts once however many outputs it serves, so sharing terms between outputs is the whole point of this search. Inside one group that works, because one covering matrix holds all the outputs of the group. Between groups there is hardly any sharing: the groups are searched one after the other, and only equal cubes end up as one term. In `Run`, once the loop over the groups is over, the code goes straight to `Summarize` and `SortTerms`, so nothing looks at the merged cover as a whole.

Equality is too narrow a test. A prime of one group may be a valid term for outputs of another group, where that other group has chosen a larger cube because its own don't-cares allow one. The two cubes differ, both stay, and one of them may be superfluous.

A small example makes this concrete. Take two inputs and 65 outputs, where output 0 has ON = {3} and no don't-cares, and the other 64 outputs have ON = {3} and assignment 1 as a don't-care. At most 64 outputs fit in a group, so there are two groups; probably output 0 is alone in one of them. Its group gives the cube with value 3 and mask 3. The other group gives the cube with value 1 and mask 1, since that cube covers assignments 1 and 3 with one literal.

Under the present lines the result is two terms with three literals. Each group has a lower bound of 1, and the last test in `Summarize` needs `info.lowerBound == info.terms`, so `minimum` stays false. Yet the cube with value 3 and mask 3 is allowed for all 65 outputs and covers everything they need, so one term suffices.

One way to fix this is to let a later group start from the terms already chosen, and take the rows they cover out of its matrix. That could find more sharing, but it would change every later group's search and weaken its lower bound, because the bound would then speak for a reduced matrix. A run that is proved minimal today could lose its proof. I prefer to leave the group searches alone and work on their merged result: the bounds stay valid, and the cover either gets smaller or stays exactly as it is.

The new step is `ShareTerms`, and it starts with `WidenTerms`. For each term, `WidenTerms` finds every output the term is an implicant of, by ANDing `okOf` over the term's assignments. It takes the outputs 64 at a time and reuses `SetGroup` to fill `okOf` and `onOf`, so the sets come from the same code as they do for a group. It also counts in `reach`, for each assignment an output must cover, how many terms could cover it.

With those counts, dropping a term is a simple check. Terms are tried with the most literals first. A term may go when no assignment any of its possible outputs needs has a `reach` of 1, and its counts are then withdrawn. Every needed assignment therefore keeps at least one term that can cover it, whatever goes later.

In the example, the cube with value 3 and mask 3 is widened to all 65 outputs, and the cube with value 1 and mask 1 to the 64 outputs with the don't-care. At assignment 3, `reach` is 1 for output 0 and 2 for each of the others. The two-literal cube is tried first and stays because of output 0. The other cube is needed nowhere and goes. The result is one term with two literals, and since the bound of 1 is now met, `minimum` becomes true.

After that, the output sets of the remaining terms have to be settled. If every term simply served its widened set, many would list outputs that other terms already cover, while the header promises that a term keeps only the outputs it is needed for. So a second walk over the kept terms gives each one only the outputs where it is still the only term left for some assignment, and withdraws it from the rest. A kept term cannot end up with no outputs, because the assignment that saved it in the first walk still has a `reach` of 1.

When no term can go, `ShareTerms` returns before it touches `*out`. Changing output sets without saving a term would alter results for no gain. For instance, if output 0 needs only assignment 3 and the other outputs need only assignment 0, with no don't-cares anywhere, each cube is an implicant of its own outputs only. Both terms stay and the cover is what it is today.

The step should run only where it can help. `Run` calls it when `groupsRun` is above 1, the host has not stopped the run, and the cover has more terms than `info.lowerBound`. A run with one group already shared everything in its matrix, and a cover that meets its bound cannot shrink. The check in `Summarize` that turns a met bound into a proof needs no new logic, because `ShareTerms` runs before it.

Time and stopping need care, because the header says a time limit counts the whole run. `SharingGoesOn` therefore checks the host through `Tick` and, in a timed run, the deadline as well. The new cover is built on the side and moved into `*out` at the end, so leaving early keeps the groups' cover intact. If the host ends this step, `Run` sets `info.stopped` and `CoverEnd::kStopped`; if the deadline ends it, the outcome stays as the groups reported it, since that already tells whether any of their searches was cut short.

Memory stays bounded. `reach` has one `uint16_t` per output and assignment, which for 1024 outputs and 15 inputs is 64 MB, the same as `kTableBytes`; a `static_assert` ties the two together. Sixteen bits are enough, because at most 2^15 distinct cubes contain a given assignment and the terms are distinct cubes. The `index` map no longer matches `out` once terms have gone, so its comment now says it is valid while the groups run.

A test should pin down the 65-output example: one term, value 3 and mask 3, serving all outputs, with `minimum` set. A second case should check that the cover with nothing to share still has two terms with their old output sets. For larger functions split into groups, it is worth checking that each needed assignment is covered, that no term covers a forbidden one, and that no term serves an output it could leave.

@@ -19,6 +19,9 @@
 
 // The cube table of one group takes at most this many bytes.
 constexpr uint64_t kTableBytes = uint64_t{64} << 20;
+
+// So does the count of terms per output and assignment (reach).
+static_assert((uint64_t{kMaxMultiOutputs} << kMaxVariables) * sizeof(uint16_t) <= kTableBytes);
 
 // The covering search's random choices, as the single-output search's.
 constexpr uint32_t kSearchSeed = 0x7e5a42u;
@@ -36,6 +39,10 @@
 //   matrix     BuildMatrix            matrix, rowOf, colPrime
 //   search     minimiser::SolveCover (tervo/covering.h)
 //   terms      Emit                   out, index
+//
+// and once after the groups, for the whole cover:
+//
+//   sharing    ShareTerms: WidenTerms wideOuts, reach, out with fewer terms
 //   the whole  Summarize, SortTerms   the MultiCoverInfo, out in order
 
 struct MultiCoverSearch::Impl {
@@ -60,10 +67,16 @@
 
   // ========================================================== results
   MultiCover* out = nullptr;                // the cover, term by term
-  std::map<uint32_t, std::size_t> index;  // mask << 16 | value -> its term in out
+  std::map<uint32_t, std::size_t> index;  // mask << 16 | value -> its term in out, while the groups run
+
+  // ========================================================== terms shared between groups (scratch)
+  std::vector<uint64_t> wideOuts;       // per term of out, outWords words: every output it is an implicant of
+  std::vector<uint16_t> reach;          // (k << n | a) -> terms that could cover a for output k, where k needs a;
+                                        // at most 2^15 distinct cubes hold one assignment
 
   // ========================================================== one group (scratch)
-  // Outputs groupFirst .. groupFirst + groupWidth - 1 share one matrix.
+  // Outputs groupFirst .. groupFirst + groupWidth - 1 share one matrix
+  // (in WidenTerms: the outputs of one word of the terms' output sets).
   unsigned groupFirst = 0;              // the group's first output
   unsigned groupWidth = 0;              // the group's number of outputs
   std::vector<uint64_t> okOf;           // assignment -> bit j: ON or don't-care for output groupFirst + j
@@ -356,6 +369,103 @@
     stopped = stopped || ci.stopped;
   }
 
+  // ---------------------------------------------------------- terms shared between groups
+
+  // False once the host or the time limit has ended the run: the sharing
+  // is no part of a first cover, so it does not go on past the limit.
+  bool SharingGoesOn() { return Tick() && (!timed || Clock::now() < deadline); }
+
+  // For every term of the cover, all the outputs it is an implicant of,
+  // whichever group it came from, and for every assignment an output needs
+  // the number of terms that could cover it. False when ended early.
+  bool WidenTerms() {
+    wideOuts.assign(out->outs.size(), 0);
+    reach.assign(std::size_t{f->Outputs()} << n, 0);
+    for (unsigned w = 0; w < out->outWords; ++w) {
+      SetGroup(w * 64, std::min(64u, f->Outputs() - w * 64));
+      for (std::size_t t = 0; t < out->Terms(); ++t) {
+        if (!SharingGoesOn()) return false;
+        const auto free = static_cast<uint16_t>(full & ~out->mask[t]);
+        uint64_t s = ~uint64_t{0};
+        ForEachMinterm(out->value[t], free, [&](uint16_t a) { s &= okOf[a]; });
+        wideOuts[t * out->outWords + w] = s;
+        if (!s) continue;
+        ForEachMinterm(out->value[t], free, [&](uint16_t a) {
+          for (uint64_t b = onOf[a] & s; b; b &= b - 1)
+            ++reach[std::size_t{groupFirst + static_cast<unsigned>(std::countr_zero(b))} << n | a];
+        });
+      }
+    }
+    return true;
+  }
+
+  // Every output term t is an implicant of.
+  template <typename Visit>
+  void ForEachWideOutput(std::size_t t, Visit visit) const {
+    for (unsigned w = 0; w < out->outWords; ++w)
+      for (uint64_t b = wideOuts[t * out->outWords + w]; b; b &= b - 1)
+        visit(w * 64 + static_cast<unsigned>(std::countr_zero(b)));
+  }
+
+  // Whether term t is the only one left for some assignment output k needs.
+  bool Needed(std::size_t t, unsigned k) const {
+    bool needed = false;
+    ForEachMinterm(out->value[t], static_cast<uint16_t>(full & ~out->mask[t]), [&](uint16_t a) {
+      needed = needed || (InSet(f->on[k], a) && reach[std::size_t{k} << n | a] == 1);
+    });
+    return needed;
+  }
+
+  // Term t no longer counts for output k.
+  void Withdraw(std::size_t t, unsigned k) {
+    ForEachMinterm(out->value[t], static_cast<uint16_t>(full & ~out->mask[t]), [&](uint16_t a) {
+      if (InSet(f->on[k], a)) --reach[std::size_t{k} << n | a];
+    });
+  }
+
+  // Drops the terms whose work the other terms can do, whichever group
+  // they came from: with the most literals first, a term no output needs
+  // goes. The terms left then serve only the outputs they are needed for.
+  // When no term can go, or when ended early, the cover stays as it was.
+  void ShareTerms() {
+    watcher.emplace(*e, *host, "shared cover");
+    watcher->Show("sharing terms between groups");
+    if (!SharingGoesOn() || !WidenTerms()) return;
+    std::vector<std::size_t> order(out->Terms());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const int la = std::popcount(out->mask[a]), lb = std::popcount(out->mask[b]);
+      return la != lb ? la > lb : a < b;
+    });
+    std::vector<std::size_t> kept;
+    for (std::size_t t : order) {
+      if (!SharingGoesOn()) return;
+      bool needed = false;
+      ForEachWideOutput(t, [&](unsigned k) { needed = needed || Needed(t, k); });
+      if (needed)
+        kept.push_back(t);
+      else
+        ForEachWideOutput(t, [&](unsigned k) { Withdraw(t, k); });
+    }
+    if (kept.size() == order.size()) return;
+    MultiCover s;
+    s.outWords = out->outWords;
+    for (std::size_t t : kept) {
+      if (!SharingGoesOn()) return;
+      const std::size_t first = s.outs.size();
+      s.value.push_back(out->value[t]);
+      s.mask.push_back(out->mask[t]);
+      s.outs.resize(first + s.outWords, 0);
+      ForEachWideOutput(t, [&](unsigned k) {
+        if (Needed(t, k))
+          s.outs[first + k / 64] |= uint64_t{1} << (k % 64);
+        else
+          Withdraw(t, k);
+      });
+    }
+    *out = std::move(s);
+  }
+
   MultiCoverInfo Run(Engine& en, RunHost& h, const MultiFunction& fn, double seconds, MultiCover& result) {
     f = &fn;
     e = &en;
@@ -403,6 +513,15 @@
       if (rows > 0) ++groupsRun;
       rowsLeft -= rows;
     }
+    // One group has shared its terms in its matrix, and a cover that meets
+    // its bound cannot lose a term.
+    if (groupsRun > 1 && !stopped && result.Terms() > info.lowerBound) {
+      ShareTerms();
+      if (stopped) {
+        info.stopped = true;
+        info.end = CoverEnd::kStopped;
+      }
+    }
     Summarize(groupsRun, result, info);
     SortTerms(result);
     return info;
@@ -420,7 +539,8 @@
     for (uint16_t m : result.mask) info.literals += static_cast<uint32_t>(std::popcount(m));
     if (info.minimum) info.lowerBound = info.terms;
     info.lowerBound = std::min(info.lowerBound, info.terms);
-    // One group's bound that the whole cover meets proves it too.
+    // One group's bound that the whole cover meets proves it too, also when
+    // only the sharing between groups brought the cover down to it.
     if (!info.stopped && info.lowerBound == info.terms) info.minimum = true;
   }
 
